Setting an enumeration accepts the name of an entry only. Each entry also has a display name, which the entry list hands out, but a text holding that display name is refused as if there were no such entry. A display name that belongs to exactly one implemented entry should be accepted as well. Names must keep precedence, and a name that the description gives to an unimplemented entry must still be refused. If several implemented entries share the display name, the refusal should say so. The refusal for an unavailable entry should give the entry's name.

In setEnumeration the loop compares nameOf(candidate) with the text that is passed in, and nothing else. If no implemented entry has that name, the function ends in the failure that there is no such entry. The display name plays no part in setting, although enumerationEntryList reads it for every implemented entry and returns it in FeatureEntry beside the name. So this module hands out two labels for an entry and takes back only one of them.

This matters because the text does not always come from code that holds a FeatureEntry. The text feature code passes whatever text it is given straight to setEnumeration, and the parameters code passes an entry text in the same way. Somebody who types or pastes what a list displays probably uses the display name. The present answer, that there is no such entry, is then misleading, because the entry does exist under another label.

Take an enumeration with an implemented and available entry named Mono8 whose display name is "Mono 8 bit". Today the text Mono8 sets the value, while "Mono 8 bit" matches no name, runs through the whole loop and fails with: there is no entry "Mono 8 bit". With the new lookup, Mono8 is found by its name as before. The text "Mono 8 bit" matches no name, is then found as the display name of exactly one implemented entry, and the number of that entry is written.

I put the lookup into a helper, entryMeantBy, which returns the entry or a null pointer. The alternative is a second loop inside setEnumeration, but then the availability check, the reading of the number and the write would either stand there twice or need a flag to share them. With the helper, setEnumeration reads as a short sequence: find the entry, refuse if there is none, refuse if it is not available, then write. I could also let the callers translate display names through enumerationEntryList, but every caller would have to do that itself, and the list asks the camera about the state of every entry.

Names have to win over display names, because every text that works today is a name. The helper therefore finishes a complete pass over the names before it looks at any display name. A single pass that accepts either label could stop at an earlier entry whose display name happens to equal the name of a later one, and a text that is valid today would then silently set a different value. The first implemented entry of the given name is still the one that is taken, also when an unimplemented entry of the same name comes before it.

There is a subtler case: the text is the name of an entry that the camera does not implement, and it is also the display name of another entry that it does implement. Today that text is refused. If the helper went on to the display names, a name saved from one camera could select something else on another camera. I do not want that, so isName records that the description uses the text as a name, and the helper then returns a null pointer without comparing display names. The caller gets the same refusal as it does now.

Nothing promises that display names are unique, and they are written for people. If two implemented entries are both shown as "High", choosing the first would be a guess about a camera setting. The helper fails in that case and says that several entries have that display name, so the user knows to give the name instead. Unimplemented entries do not count towards this, since enumerationEntryList does not offer them either. An entry that is implemented but not available does count, because whether a text is ambiguous should not depend on the present settings of the camera.

The message for an unavailable entry currently inserts the text that was passed in. For a match by name that text is equal to nameOf of the entry, so using nameOf there leaves the message unchanged. For a match by display name it tells the user which entry is meant. The message for several matches passes the text through shown, as the existing message for a missing entry does, because at that point the text is still arbitrary input.

The rule that an entry without a display name shows its name now stands inside enumerationEntryList. I move it into displayNameOf, so that the list and the lookup cannot drift apart. The list still returns the same name, display name and availability for each entry. The fallback also means that an empty text does not match an entry merely because its display name is missing.

The order of questions to the library stays economical. isImplemented is still asked only about entries whose label matches, first by name and then by display name, and availability is asked once for the entry that is found. One consequence for callers is that reading the value back after setting it by display name gives the entry's name, as enumerationValue is declared to return the name. A caller that compares the text it wrote with the text it reads has to expect that difference.

Tests should pin down that a name still sets its entry, that a unique display name sets the same entry, and that reading back then gives the name. They should also cover a text that is one entry's name and another entry's display name, once with the named entry implemented and once without. Further cases are a display name shared by two implemented entries, a display name of an unimplemented entry, which must still be refused as missing, and a display name of an unavailable entry, whose refusal must contain the name.

@@ -8,6 +8,8 @@
 
 #include <arv.h>
 
+#include <vector>
+
 #include "featuretexts_p.h"
 
 namespace Cameras::GenICam {
@@ -17,6 +19,14 @@
 QString nameOf(ArvGcEnumEntry* entry)
 {
     return QString::fromUtf8(arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry)));
+}
+
+// An entry without a display name shows its name.
+QString displayNameOf(ArvGcEnumEntry* entry)
+{
+    const QString displayName =
+        QString::fromUtf8(arv_gc_feature_node_get_display_name(ARV_GC_FEATURE_NODE(entry)));
+    return displayName.isEmpty() ? nameOf(entry) : displayName;
 }
 
 // An error while reading the entry's number goes through feature.check, so it throws with the
@@ -44,6 +54,37 @@
     return arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(entry), error) && !error.isSet();
 }
 
+// The implemented entry that the text means: the one of that name, else the one of that display
+// name. Null if there is none; fails if several implemented entries share the display name.
+ArvGcEnumEntry* entryMeantBy(const Feature& feature, const QString& text)
+{
+    const std::vector<ArvGcEnumEntry*> entries = enumerationEntries(feature.node());
+    // Labels are compared first, so the library is asked about implementation only for the
+    // entries that match.
+    bool isName = false;
+    for (ArvGcEnumEntry* entry : entries) {
+        if (nameOf(entry) != text)
+            continue;
+        if (isImplemented(entry))
+            return entry;
+        isName = true;
+    }
+    // The name of an unimplemented entry must not select another one that is only shown so.
+    if (isName)
+        return nullptr;
+
+    ArvGcEnumEntry* found = nullptr;
+    for (ArvGcEnumEntry* entry : entries) {
+        if (displayNameOf(entry) != text || !isImplemented(entry))
+            continue;
+        if (found)
+            feature.fail(FeatureTexts::tr("several entries have the display name \"%1\"")
+                             .arg(shown(QStringRef(&text))));
+        found = entry;
+    }
+    return found;
+}
+
 } // namespace
 
 QString enumerationValue(const Feature& feature)
@@ -69,12 +110,8 @@
     for (ArvGcEnumEntry* entry : enumerationEntries(feature.node())) {
         if (!isImplemented(entry))
             continue;
-        const QString name = nameOf(entry);
-        const QString displayName =
-            QString::fromUtf8(arv_gc_feature_node_get_display_name(ARV_GC_FEATURE_NODE(entry)));
-        // An entry without a display name shows its name; settable means available alone, locks
-        // are not asked here.
-        result.append({name, displayName.isEmpty() ? name : displayName, isAvailable(entry)});
+        // Settable means available alone, locks are not asked here.
+        result.append({nameOf(entry), displayNameOf(entry), isAvailable(entry)});
     }
     return result;
 }
@@ -82,22 +119,17 @@
 void setEnumeration(const Feature& feature, const QString& entry)
 {
     feature.requireWritable();
-    for (ArvGcEnumEntry* candidate : enumerationEntries(feature.node())) {
-        // Names are compared first, so the library is asked about implementation only for the
-        // entry of that name; an unimplemented entry of that name counts as absent.
-        if (nameOf(candidate) != entry || !isImplemented(candidate))
-            continue;
-        if (!isAvailable(candidate))
-            feature.fail(FeatureTexts::tr("%1 is not available with the camera's present settings")
-                             .arg(entry));
-        GErrorSlot error;
-        arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(feature.node()),
-                                         numberOf(feature, candidate), error);
-        feature.check(error);
-        return;
-    }
-    // Reached only when no implemented entry has that name.
-    feature.fail(FeatureTexts::tr("there is no entry \"%1\"").arg(shown(QStringRef(&entry))));
+    ArvGcEnumEntry* const meant = entryMeantBy(feature, entry);
+    if (!meant)
+        feature.fail(FeatureTexts::tr("there is no entry \"%1\"").arg(shown(QStringRef(&entry))));
+    // The message gives the name, even if the entry was found by its display name.
+    if (!isAvailable(meant))
+        feature.fail(FeatureTexts::tr("%1 is not available with the camera's present settings")
+                         .arg(nameOf(meant)));
+    GErrorSlot error;
+    arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(feature.node()),
+                                     numberOf(feature, meant), error);
+    feature.check(error);
 }
 
 } // namespace Cameras::GenICam
